The self-update tests state the same facts over and over. The table in NoRecordFoundEndsWithFileCorruptedAndCode7 rebuilds the same two files for most of its cases, hides the damaged tag in a function called on the spot, and sits below a tag variable it does not use. The offset that belongs to the record is written as bare arithmetic in two other tests and as the number 19999 in comments. Please state each of these facts once, so that a reader sees at a glance how the table's cases differ. The cases, offsets, file contents and test names must stay the same.

The table in NoRecordFoundEndsWithFileCorruptedAndCode7 pairs a file with a CONFIGOFFSET value that must not lead to a record. What matters in each row is the one thing that is wrong: the offset is too high, the file is cut, or the tag is damaged. At present that difference is buried, because eight of the ten rows spell out a call to fixture with the record's position and the file's size. I have to compare long argument lists to see that the first two rows differ only in their offset.

Those eight rows rest on only two files. One ends exactly where the record ends, and the other has 10 more bytes behind the record. The first serves the two rows about the end of the file and the row that cuts the file inside the record. The second serves the two stale offsets, the damaged tag, the negative offset and the largest offset. I want to build each file once, as a const local string above the table, and let the rows name it.

The damaged tag is the most awkward row. It needs a file with one altered byte, so it carries a lambda that builds the longer file again, writes 'X' at RECORDAT + 3 and returns the result, all in the middle of an initializer list. A plain string copied from the longer file and altered before the table does the same in two statements. The row then has the shape of its neighbours, and the copy makes it plain that only that one byte differs from the undamaged file.

The test also begins by storing tag_bytes() in a variable named tag. No row of the table reads it, and the row called "tag nowhere" gets by without it, since it simply asks fixture for a file with no record. The variable suggests a dependency that does not exist, so I drop it.

The second repeated fact is the offset that belongs to the record. UPDATECONFIGAT scans from CONFIGOFFSET + 1, so a record at RECORDAT is found at once from RECORDAT - 1, and that same value is stored after a successful update. StoredOffsetFindsTheRecordAtOnceAndKeepsItsValue and UpdateTwiceGivesTheSecondDocument each write RECORDAT - 1 without saying why, while two comments give it as 19999. A constant named STOREDOFFSET, with the reason beside it, covers both assignments, and the comments can refer to it. They then remain right if RECORDAT ever changes.

I considered a helper that sets the offset, makes the new document and runs the update in one call. The functions it would need are protected members of SelfUpdate, so it would have to live in the shared header or in a derived fixture class. The header is outside this change. A derived class would put the tests under another suite name, which a test filter may rely on. Constants and local strings give most of the clarity without either cost.

I make STOREDOFFSET an int32_t because the table's configoffset field has that type and the offset can be negative. RECORDAT is a size_t constant equal to 20000, so the conversion happens at compile time and the value is 19999. In the table, RECORDAT, RECORDAT + 5 and RECORDAT + RECLEN stay as constant expressions. It would be tempting to write the size of the shorter string for the offset at the end of the file, but that is a run-time size_t, and list initialization does not allow narrowing it to int32_t.

Two rows show that the inputs stay the same. For "stale offset past the record" the present row builds a file of RECORDAT + RECLEN + 10 bytes and pairs it with 20005. The new row copies a string built by the same call and pairs it with RECORDAT + 5, which is again 20005. For "damaged tag" the present lambda returns that same longer file with 'X' at byte 20003 and the offset is 0. The new row holds a copy with 'X' at byte 20003, also with offset 0.

Sharing the strings cannot let one case affect another. Each Case holds its bytes as a std::string by value, so every row gets its own copy, and the two shared files are const. The bytes from fixture depend only on its arguments and on the record as shipped, so building a file once rather than several times gives the same content. The comment about SIZE_MAX / 2 still explains the row without a record, so it stays, next to the remark that RECORDAT is already too high.

No new test is needed, because the existing ones already pin down what matters here. The ten descriptions passed to SCOPED_TRACE keep their wording and order, so a failing case is named as it is today. In UpdateTwiceGivesTheSecondDocument the second update must still start from the offset that the first one stored, and in StoredOffsetFindsTheRecordAtOnceAndKeepsItsValue the decoy at 9000 must still lie before the starting offset. Both hold because STOREDOFFSET has the value that those lines compute now.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// The offset that belongs to a record at RECORDAT. The scan starts one byte after CONFIGOFFSET, so
+// this is the largest value that still finds the record, and it finds it at once. A successful
+// update stores the same value in the record.
+constexpr int32_t STOREDOFFSET = RECORDAT - 1;
+
 // With an offset of 0 the update has to search for the record. The four decoys lie outside it, and
 // expect_updated compares the bytes on both sides of the record, so it also shows that none of
-// them was altered. It expects 19999, one less than the record's position, as the stored offset.
+// them was altered. It expects the value of STOREDOFFSET as the stored offset.
 TEST_F(SelfUpdate, ScanFromZeroPassesDecoysAndStoresTheFoundOffset) {
     std::string f = fixture(RECORDAT, RECORDAT + RECLEN + 5000);
     std::string tag = tag_bytes();
@@ -41,7 +46,7 @@
     // A full tagged stretch before the stored offset is never looked at.
     put(f, 9000, tag_bytes());
     install(f);
-    CONFIGOFFSET = RECORDAT - 1;
+    CONFIGOFFSET = STOREDOFFSET;
     new_document();
     EXPECT_EQ(update(), -1);
     expect_updated(RECORDAT);
@@ -55,15 +60,21 @@
     // expect_updated takes the bytes behind each line's new length from here, so it must hold the
     // file as the first update left it.
     original = read_file(exe);
-    CONFIGOFFSET = RECORDAT - 1;
+    CONFIGOFFSET = STOREDOFFSET;
     TXTEQU[3] = "second";
     ASSERT_EQ(update(), -1);
     expect_updated(RECORDAT);
 }
 
 TEST_F(SelfUpdate, NoRecordFoundEndsWithFileCorruptedAndCode7) {
-    std::string tag = tag_bytes();
-    // For a record at 20000 the offset 19999 works and 20000 is already too high. SIZE_MAX / 2
+    // Most cases share two files with a sound record: in one the record ends the file, in the
+    // other 10 more bytes follow it.
+    const std::string ends_with_record = fixture(RECORDAT, RECORDAT + RECLEN);
+    const std::string goes_on = fixture(RECORDAT, RECORDAT + RECLEN + 10);
+    // The second file again, with one byte of the tag altered.
+    std::string damaged = goes_on;
+    damaged[RECORDAT + 3] = 'X';
+    // STOREDOFFSET would still find the record, and RECORDAT is already too high. SIZE_MAX / 2
     // keeps the record out of the 30000 byte file without letting at + RECLEN in fixture wrap
     // round to a small number.
     struct Case {
@@ -71,20 +82,16 @@
         std::string bytes;
         int32_t configoffset;
     } cases[] = {
-        {"stale offset at the record", fixture(RECORDAT, RECORDAT + RECLEN + 10), RECORDAT},
-        {"stale offset past the record", fixture(RECORDAT, RECORDAT + RECLEN + 10), RECORDAT + 5},
-        {"offset at the end of the file", fixture(RECORDAT, RECORDAT + RECLEN), RECORDAT + RECLEN},
-        {"offset past the end", fixture(RECORDAT, RECORDAT + RECLEN), 1000000},
-        {"file cut inside the record", fixture(RECORDAT, RECORDAT + RECLEN).substr(0, RECORDAT + 100), 0},
+        {"stale offset at the record", goes_on, RECORDAT},
+        {"stale offset past the record", goes_on, RECORDAT + 5},
+        {"offset at the end of the file", ends_with_record, RECORDAT + RECLEN},
+        {"offset past the end", ends_with_record, 1000000},
+        {"file cut inside the record", ends_with_record.substr(0, RECORDAT + 100), 0},
         {"tag nowhere", fixture(SIZE_MAX / 2, 30000), 0},
-        {"damaged tag", [&] {
-             std::string f = fixture(RECORDAT, RECORDAT + RECLEN + 10);
-             f[RECORDAT + 3] = 'X';
-             return f;
-         }(), 0},
+        {"damaged tag", damaged, 0},
         {"file shorter than the scan start", std::string(5000, 'x'), 0},
-        {"negative offset", fixture(RECORDAT, RECORDAT + RECLEN + 10), -5},
-        {"the largest offset", fixture(RECORDAT, RECORDAT + RECLEN + 10), INT32_MAX},
+        {"negative offset", goes_on, -5},
+        {"the largest offset", goes_on, INT32_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
